The evaluation calls of the curve engine accept an optional key hint, which lets playback reuse the last search position. Evaluation runs once per curve and time, so this is the route that keeps it fast, yet the curve evaluation tests read without a hint. A fault in the hinted search would go unnoticed. Please cover plain and cached evaluation and both derivative reads with a hint carried over from earlier reads, including extrapolated times, exact key times, backward sweeps and jumps. Hinted reads should give the same values as unhinted ones.

The reads in these tests take the form `curve->Evaluate(Sec(...))`, with no second argument. `KFCurve` declares `Evaluate`, `EvaluateCached`, `EvaluateLeftDerivative` and `EvaluateRightDerivative` with a trailing `int* hint = nullptr`, so such reads use the default and start without a remembered position. The hint is probably what keeps key lookup cheap when a caller steps through time. That makes the fast route the one these tests leave unchecked.

The risk is a wrong value rather than a crash. A stale hint can point past the requested time, or sit on the wrong side of a key. If the search trusted it too far, evaluation would use a neighbouring segment and return a plausible number. I want the tests to fix the results of hinted reads, so that the lookup can be tuned later without changing animation. I do not measure time, because a timing limit in a unit test depends on the machine and would fail at random.

The extrapolation table is the cheapest place to start, because each row already has a shape, a mode, a time and an expected value. After the unhinted check, I read the same time twice through one hint that starts at 0. The first read starts from the beginning, and the second starts from whatever position the first one left. Both are held to `c.value` with the existing 1e-5 tolerance. The hint is declared inside the loop, so a position never passes from one curve to another with a different number of keys.

`ConstantNextJumpsAtOnce` is the sharpest case for an exact key time. Key 0 has the value 1 and key 1 has the value 3, and the value jumps to 3 immediately after key 0. The present lines read 1 at 0.0 s without a hint. I first read 1.0 s with a hint, which should give 3, then go back to 0.0 s, which must give 1, and then read 0.001 s, which must give 3 again. A search that stayed at the later key would return 3 at 0.0 s, and the present assertions would still pass.

Two or three keys are too few to exercise a moving position, so I also want a longer curve in a test of its own. It has five cubic keys at 0 to 4 s with values `i * i`, right slopes `i + 1` and next-left slopes `-i`. The segments therefore differ in both values and slopes, and a read from the wrong one is very likely to show. The sweep goes from -0.5 s to 4.5 s in quarter seconds and then back, so it includes times before the first key, times after the last key and each key time itself. A few jumps follow, since scrubbing does not move in small steps.

Each of the four functions gets its own hint in that test. With one shared hint, the first call at a time would move the position, and the other three would always start from a fresh one. Comparing each hinted read with an unhinted read at the same time is better than a long table of numbers, because the property I care about is that the two agree. `EvaluateCached` is compared with plain `Evaluate`, so the cached route is also held to an uncached result.

Agreement alone would miss a fault that affects both routes, so I add one number worked by hand. At 1.5 s the segment runs from 1 to 4 with end slopes 2 and -1. The midpoint is 2.5 plus (2 + 1) / 8, which is 2.875. For comparison, the segment before it has 0.625 at its own midpoint, so the two are easy to tell apart.

I keep to hints that start at 0 or come from an earlier read of the same curve, because I should not assume what an arbitrary or out-of-range hint does. The opening comment says that each expected number is worked by hand. That would no longer hold for the sweep, so it has to mention the comparison with unhinted reads.

@@ -3,9 +3,10 @@
  * three small shapes, and a table runs them through every extrapolation mode before and after the
  * keys. The other tests build their own curves to cover the default value and the evaluation
  * cache, constant-next keys, auto tangents with biases and clamps, the bias and derivative
- * conversions, plain and weighted cubic segments, TCB keys and segment extrema. Each test makes
- * fresh curves, so nothing carries between them, and each expected number is worked by hand from
- * the key values and slopes.
+ * conversions, plain and weighted cubic segments, TCB keys, sweeps with a key hint and segment
+ * extrema. Each test makes fresh curves, so nothing carries between them, and each expected number
+ * is worked by hand from the key values and slopes or, in the sweeps, comes from the same read
+ * without a hint.
  */
 #include "tests/fbx/anim/curve_support.h"
 
@@ -121,6 +122,13 @@
         EXPECT_NEAR(curve->Evaluate(Sec(c.seconds)), c.value, 1e-5)
             << "shape " << static_cast<int>(c.shape) << (c.post ? " post" : " pre") << " mode " << c.mode
             << " at " << c.seconds;
+        // The same read through a key hint: first from the start, then from where the first hinted
+        // read left it.
+        int hint = 0;
+        for (int pass = 0; pass < 2; ++pass)
+            EXPECT_NEAR(curve->Evaluate(Sec(c.seconds), &hint), c.value, 1e-5)
+                << "hinted pass " << pass << " shape " << static_cast<int>(c.shape)
+                << (c.post ? " post" : " pre") << " mode " << c.mode << " time " << c.seconds;
     }
 }
 
@@ -170,6 +178,11 @@
     EXPECT_EQ(curve->Evaluate(Sec(0.001)), 3.0f);
     EXPECT_EQ(curve->Evaluate(Sec(0.999)), 3.0f);
     EXPECT_EQ(curve->Evaluate(Sec(0.0)), 1.0f);
+    // A hint left at key 1 must not hide key 0's own time, nor the jump right after it.
+    int hint = 0;
+    EXPECT_EQ(curve->Evaluate(Sec(1.0), &hint), 3.0f);
+    EXPECT_EQ(curve->Evaluate(Sec(0.0), &hint), 1.0f);
+    EXPECT_EQ(curve->Evaluate(Sec(0.001), &hint), 3.0f);
     // Switching to ConstantStandard makes key 0 hold its own value through the segment.
     curve->KeySetConstantMode(0, KFCurveFlag::ConstantStandard);
     EXPECT_EQ(curve->Evaluate(Sec(0.5)), 1.0f);
@@ -358,6 +371,36 @@
     EXPECT_EQ(curve->KeyGet(1).mFlags, 0x208u);
 }
 
+TEST(CurveEvaluate, HintedSweepsMatchPlainReads)
+{
+    // Every segment has its own values and slopes, so that reading a wrong one shows.
+    CurvePtr curve = NewCurve();
+    for (int i = 0; i < 5; ++i)
+        AddUserKey(*curve, i, static_cast<float>(i * i), static_cast<float>(i + 1), static_cast<float>(-i));
+
+    // One hint per function, so that each call starts from the time read before.
+    int hints[4] = {0, 0, 0, 0};
+    auto check = [&](double seconds)
+    {
+        const FbxTime time = Sec(seconds);
+        EXPECT_FLOAT_EQ(curve->Evaluate(time, &hints[0]), curve->Evaluate(time)) << seconds;
+        EXPECT_FLOAT_EQ(curve->EvaluateCached(time, &hints[1]), curve->Evaluate(time)) << seconds;
+        EXPECT_FLOAT_EQ(curve->EvaluateLeftDerivative(time, &hints[2]), curve->EvaluateLeftDerivative(time)) << seconds;
+        EXPECT_FLOAT_EQ(curve->EvaluateRightDerivative(time, &hints[3]), curve->EvaluateRightDerivative(time))
+            << seconds;
+    };
+    // Quarter seconds from -0.5 s to 4.5 s, as in playback, then backwards, then jumps.
+    for (int step = -2; step <= 18; ++step)
+        check(step * 0.25);
+    for (int step = 18; step >= -2; --step)
+        check(step * 0.25);
+    const double jumps[] = {3.5, 0.25, 4.0, 0.0, 2.75};
+    for (double seconds : jumps)
+        check(seconds);
+    // From 1 to 4 with end slopes 2 and -1, the midpoint is 2.5 + (2 + 1) / 8.
+    EXPECT_NEAR(curve->Evaluate(Sec(1.5), &hints[0]), 2.875, 1e-5);
+}
+
 TEST(CurveEvaluate, ExtremaOfASegment)
 {
     // Flat ends with slope up at the start: one maximum inside.
